The receiver verification tests check a certificate's validity only at its end: the real device chains are tried at their last valid second and just after it. Nothing checks the start, although a certificate should count from its notBefore second, inclusive, and not half a second earlier.

Please cover the start for the real chains, and for a generated intermediate that becomes valid later than the device it issued. An early instant should be refused as untrusted, with the time shown rounded down. The real-chain test's name should say that it covers both ends. A mistake at this bound would go unnoticed today.

The real-chain test computes one number per chain, `limit`, as the smallest `notAfter` over the chain's certificates and the root that issued its last one. It then verifies at `limit`, at `limit + 1` and half a second after `limit`. The lower bound never enters: no `notBefore` is read there, so no instant is derived from it. A verifier that treats `notBefore` as exclusive still passes those three checks.

The documented contract is symmetric in its bounds: a certificate is valid from its notBefore second to its notAfter second, both included, at the full precision of the verification time. The start also has a rounding trap of its own. An instant half a second before the start has to become the previous whole second plus a fraction. If it were rounded to the nearest second or upwards, it would land on the start itself and be accepted.

For the real chains I compute `start` next to `limit`, as the largest `notBefore` over the same certificates. Both bounds must come from the same set, root included, so a small lambda narrows the two together and is called for each chain certificate and for the matching root. The alternative is a second test with its own copy of the file table, but then the two lists could drift apart. I prefer to extend the existing loop and rename the test to `RealChainsAtBothEndsOfTheirValidity`. Anyone who filters on the old test name has to adjust.

At `start` I expect exactly the text that `inside` has. That covers both sorts of file without another branch: an audio-only chain gives the audio-only text again, and the others fail only on the made-up signature. The response is identical and every certificate is valid at both instants, so the answers must agree. Then I go 500 and 1000 milliseconds earlier. Both instants fall in the second `start - 1`, so both texts must show that second.

I do not spell out the whole refusal text. The wording up to "is not yet valid: " is established, and the verifier's contract says that its texts show the instant rounded down. How the sentence continues for an early instant is probably "is before", but that is an inference, so I leave it out. `expectNotYetValid` therefore checks the prefix, the presence of the rounded time and that the error is `errUntrustedCertificate()`. The displayed time cannot be confused with the certificate's own start, because the two are one second apart.

In the real chains the device certificate is probably often the newest, so those cases may mostly exercise the check of the leaf. A generated intermediate fills that gap. I reissue "Test Inter 1" with the same key, the audio-only policy and `notBefore` set to `kStart`, while the device stays valid from 2020. If the reissue comes first and the plain intermediate second, the policy reveals which chain was chosen. The response carries a genuine signature, so falling back to the plain intermediate must yield full success rather than merely a different failure.

Take `kStart` = 1735689600, which is 2025-01-01T00:00:00Z. With both intermediates, verification at that second must return the audio-only text, and half a second earlier it must return no error. With only the reissue, half a second earlier must be refused with a text that contains 2024-12-31T23:59:59Z. For a real chain whose newest certificate starts at that same second, the present loop computes only `limit` and never asks about that time. The new loop verifies at 1735689600 and at two instants within second 1735689599.

Nothing in the verifier has to change, because these checks follow from the bounds it already documents. Subtracting milliseconds from a system clock time point converts back without loss as long as the clock ticks at least that finely, and the present half-second check after `limit` relies on the same thing. The checks at `limit` and after it stay as they are.

@@ -36,6 +36,18 @@
 }
 
 std::string textOf(const Status& s) { return s.ok() ? "" : s.error().text(); }
+
+// Expects a refusal for an instant before the validity; its text shows the second `shown`.
+void expectNotYetValid(const Status& s, int64_t shown, const std::string& label) {
+  const std::string text = textOf(s);
+  EXPECT_EQ(text.rfind("untrusted Cast device certificate: x509: certificate has expired or is "
+                       "not yet valid: ", 0), 0u)
+      << label << ": " << text;
+  EXPECT_NE(text.find(testpki::utcText(shown)), std::string::npos) << label << ": " << text;
+  if (!s.ok()) {
+    EXPECT_TRUE(s.error().is(errUntrustedCertificate())) << label;
+  }
+}
 
 // The real first-generation device and its signatures over the 6 bytes "STRING", which stand in
 // for the TLS certificate (no nonce).
@@ -117,9 +129,9 @@
   }
 }
 
-// Every real chain at the last second its most short-lived certificate (root included) is
-// valid, and one second later.
-TEST(VerifyReceiver, RealChainsAtTheEndOfTheirValidity) {
+// Every real chain at the first and the last second at which all its certificates (root
+// included) are valid, and just outside them.
+TEST(VerifyReceiver, RealChainsAtBothEndsOfTheirValidity) {
   const x509::CertPool roots = castRoots();
   std::vector<std::string> rootDers;
   for (auto& b : testpki::pemBlocks(castRootsPEM())) rootDers.push_back(b.data);
@@ -136,10 +148,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> chain = testpki::certificates(testpki::fixture(c.file));
     ASSERT_GE(chain.size(), 2u) << c.file;
-    int64_t limit = INT64_MAX;
-    for (const auto& der : chain) limit = std::min(limit, testpki::notAfter(der));
+    int64_t start = INT64_MIN, limit = INT64_MAX;
+    const auto narrow = [&](const std::string& der) {
+      start = std::max(start, testpki::notBefore(der));
+      limit = std::min(limit, testpki::notAfter(der));
+    };
+    for (const auto& der : chain) narrow(der);
     for (const auto& root : rootDers) {
-      if (testpki::issuerIs(chain.back(), root)) limit = std::min(limit, testpki::notAfter(root));
+      if (testpki::issuerIs(chain.back(), root)) narrow(root);
     }
     const AuthResponse r = responseFor(chain, std::string(256, '\x01'));
 
@@ -151,6 +167,14 @@
       // The chain is accepted; only the made-up signature fails.
       EXPECT_EQ(textOf(inside).rfind("invalid Cast authentication signature: ", 0), 0u)
           << c.file << ": " << textOf(inside);
+    }
+
+    // The first valid second gets the same answer as the last one; any earlier is too early.
+    EXPECT_EQ(textOf(verifyReceiver(r, kNonce, "tls", roots, at(start))), textOf(inside))
+        << c.file;
+    for (int ms : {500, 1000}) {
+      const auto early = at(start) - std::chrono::milliseconds(ms);
+      expectNotYetValid(verifyReceiver(r, kNonce, "tls", roots, early), start - 1, c.file);
     }
 
     Status after = verifyReceiver(r, kNonce, "tls", roots, at(limit + 1));
@@ -421,5 +445,28 @@
   }
 }
 
+// A reissue of i1 with the audio-only policy that becomes valid at kStart, later than the device:
+// half a second before kStart it gives no chain.
+TEST(VerifyReceiver, IssuerNotYetValid) {
+  const Pki& p = pki();
+  const int64_t kStart = 1735689600;
+  testpki::CertTemplate audioTemplate = Pki::ca("Test Inter 1");
+  audioTemplate.policies = {std::string(audioOnlyPolicy)};
+  audioTemplate.serial = 3;
+  audioTemplate.notBefore = kStart;
+  const std::string audioInter1 =
+      testpki::makeCert(audioTemplate, p.interKey[0].get(), p.rootKey.get(), p.root);
+  const std::string device = p.device(Pki::deviceTemplate(), p.deviceKey.get());
+  AuthResponse r = p.response(device, p.deviceKey.get(), "tls");
+  const auto early = at(kStart) - std::chrono::milliseconds(500);
+
+  r.intermediate_certificate = {audioInter1, p.inter[0]};
+  EXPECT_EQ(textOf(verifyReceiver(r, kNonce, "tls", p.roots, at(kStart))), errAudioOnly().text());
+  EXPECT_EQ(textOf(verifyReceiver(r, kNonce, "tls", p.roots, early)), "");
+
+  r.intermediate_certificate = {audioInter1};
+  expectNotYetValid(verifyReceiver(r, kNonce, "tls", p.roots, early), kStart - 1, "reissue only");
+}
+
 }  // namespace
 }  // namespace cb::auth
